The caption position test repeats the same steps wherever it looks for drawn text: place the caption, render the control, find the black pixels. Its table of further positions also mixes one partly visible caption with three invisible ones, so a flag and a branch decide what each row checks. Make the test state each expectation directly, without the repetition, and keep every position and check.

The caption test needs the black ink of the control for a given text position, and it works that out twice. The first time it calls SetTextLeft(40) and SetTextTop(15), then passes Render(*g) to InkBox with a lambda that accepts clBlack. Inside the loop it does the same with p.left and p.top, down to an identical lambda. The only things that differ are the two coordinates, so they should be the parameters of one small function.

The places table has a second problem. Of its four rows, only (-10, 15) has visible set to true, and the other three exist to show that nothing is drawn. The loop therefore compares !shown.isNull() with the flag and then branches on the same flag to check the left edge for a single row. The reader has to evaluate the flag to learn what is expected, although there are really two separate claims: a caption cut off at the left still shows, and a caption at the far ends of the coordinate range does not.

I put a CaptionInk function beside Red and Green in the unnamed namespace. It takes the gradient and the two coordinates, sets left before top as the test does now, and returns the ink rectangle. A local lambda would also remove the repetition, but the file already keeps its small helpers in that namespace, and a named function there reads better at the call sites. I don't want to move it to the shared rendering header, because it depends on TNetGradient's setters and only this test needs it. With the helper in place, the partly visible caption gets its own statements, and the hidden positions become a plain loop over QPoint values with no flag.

One detail must survive the split: a null QRect reports 0 from left(). Checking only that the left edge is 0 would pass even if the caption had vanished, so the isNull() check has to stay next to it. For (-10, 15), the present code expects !shown.isNull() to equal true and then expects shown.left() to be 0; the new code expects cut.isNull() to be false and cut.left() to be 0. For (INT_MAX - 5, 0), the present code expects !shown.isNull() to equal false and skips the edge check, while the new code expects isNull() to be true. The verdicts are the same in both cases.

The positions are tried in the same order, and the bounds on the ink at (40, 15) keep their values, including the ASSERT_FALSE that guards them. The hidden positions still print their coordinates on failure. The (-10, 15) case no longer does, but its checks now stand on their own lines, so the reported line identifies it. No new test is needed, since the behaviour being pinned down is unchanged. INT_MAX and INT_MIN are still used, so the climits include stays, and QPoint comes with the QRect header that the rendering helpers already include.

@@ -28,6 +28,13 @@
 
 int Red(TColor c) { return c & 0xFF; }
 int Green(TColor c) { return (c >> 8) & 0xFF; }
+
+// The smallest rectangle holding the black pixels `g` shows with its caption at (left, top).
+QRect CaptionInk(TNetGradient& g, int left, int top) {
+  g.SetTextLeft(left);
+  g.SetTextTop(top);
+  return controls_test::InkBox(Render(g), [](TColor c) { return c == clBlack; });
+}
 
 }  // namespace
 
@@ -148,31 +155,21 @@
   EXPECT_EQ(Render(*g), g->RenderGradient()) << "a blank caption draws nothing";
 
   g->SetCaption(QStringLiteral("Hg"));
-  g->SetTextLeft(40);
-  g->SetTextTop(15);
-  QRect ink = controls_test::InkBox(Render(*g), [](TColor c) { return c == clBlack; });
+  const QRect ink = CaptionInk(*g, 40, 15);
   ASSERT_FALSE(ink.isNull());
   EXPECT_GE(ink.left(), 40);
   EXPECT_LE(ink.left(), 45);
   EXPECT_GE(ink.top(), 15);
   EXPECT_LE(ink.bottom(), 15 + 20 + 5);
 
-  // A caption starting left of the control shows its remaining part; one placed
-  // at the far ends of the coordinate range shows nothing and draws safely.
-  const struct {
-    int left, top;
-    bool visible;
-  } places[] = {
-      {-10, 15, true}, {INT_MAX, INT_MAX, false}, {INT_MAX - 5, 0, false}, {INT_MIN, INT_MIN, false}};
-  for (const auto& p : places) {
-    g->SetTextLeft(p.left);
-    g->SetTextTop(p.top);
-    QRect shown = controls_test::InkBox(Render(*g), [](TColor c) { return c == clBlack; });
-    EXPECT_EQ(!shown.isNull(), p.visible) << p.left << ", " << p.top;
-    if (p.visible) {
-      EXPECT_EQ(shown.left(), 0);
-    }
-  }
+  // A caption starting left of the control shows its remaining part.
+  const QRect cut = CaptionInk(*g, -10, 15);
+  EXPECT_FALSE(cut.isNull());
+  EXPECT_EQ(cut.left(), 0);
+
+  // One placed at the far ends of the coordinate range shows nothing and draws safely.
+  for (const QPoint& p : {QPoint(INT_MAX, INT_MAX), QPoint(INT_MAX - 5, 0), QPoint(INT_MIN, INT_MIN)})
+    EXPECT_TRUE(CaptionInk(*g, p.x(), p.y()).isNull()) << p.x() << ", " << p.y();
 }
 
 namespace {
